Key sequences are decoded without checking how their numbers are laid out. A cursor position report such as "12;40R" arrives as F3 with modifiers nobody pressed, and "5A" or the SS3 form of "1;5P" loses its Ctrl. In the letter forms, SS3 Enter included, a lone number or the one after a leading 1 should be the modifier, and any other leading number should give nothing. Key forms with more than two numbers should give nothing too, Shift-Tab aside. Row 1 cursor reports at columns 2 to 16 are ambiguous and may stay F3; column 1 and later columns should give nothing.

The weak point is how `csiEvent` picks the modifier. It does so once, before it knows which key form it has: `numbers[0]` for SS3 and `numbers[1]` for CSI. Every other number in a letter form is ignored, so the function cannot notice that the numbers belong to something other than a key.

The clearest victim is the final byte R. `letterKey` maps it to F3, but R also ends the terminal's answer to a cursor position query, which carries a row and a column. The caller in `vt_step.cpp` hands over the parameters, the final byte and the `ss3` flag, so nothing in that call says whether a query was pending. The numbers are the only evidence available here.

Take "12;40R" in CSI form. Today the modifier is 40, `modifierBits` computes 39, and masking with `kShift | kAlt | kCtrl` leaves 7. The result is F3 with Shift, Alt and Ctrl all set, for a sequence that really says row 12, column 40. An application with a binding on F3 could act on it, and the user would have pressed nothing.

The same lack of checking also loses modifiers. The older xterm form puts the modifier alone before the letter, so "5A" means Ctrl-Up. The CSI branch looks at `numbers[1]`, finds 0 and reports plain Up. In SS3 the mistake is reversed: some terminals send "1;5P" for Ctrl-F1, and the code takes the leading 1 as the modifier, which means no modifier at all. The existing comment that the SS3 form has only one number is too narrow.

These cases share one cause, so I want one rule for the letter forms instead of a special case for R. A letter may stand alone, follow its modifier, or follow a 1 and its modifier. Under that rule the CSI or SS3 introducer no longer decides where the modifier sits; the count does. Anything with a third number, or with a first number above 1 when there are two, is not a key report and gives nothing.

With this rule "5A" yields a modifier of 5, hence bits 4, which is Ctrl-Up. The SS3 "1;5P" yields 5 as well and becomes Ctrl-F1. The ordinary "1;5A" still gives Ctrl-Up and "5A" in SS3 still gives the same, because both already fit the layout. "12;40R" fails on its first number and yields nothing.

An empty or zero first field needs a decision. In ";5A" the sender has left out the 1, and today that is read as Ctrl-Up. I see no reason to take it away, so the test is that the first number is greater than 1, not that it differs from 1. A bare letter also has to keep working: its modifier is `numbers[0]`, which must be 0 when no number was read. `csiEvent` already relies on absent numbers being 0, so I am comfortable relying on it too.

Checking the first number is not enough for cursor reports, because the cursor can be on row 1. Then the report starts with 1 exactly as a modified F3 does. The xterm modifier is 1 plus the sum of shift 1, alt 2, ctrl 4 and meta 8, so its largest value is 16. A second number of 17 or more after the 1 must therefore be a column, and "1;40R" can be turned away as well.

Column 1 deserves the same treatment. A modifier of 1 means that nothing is held, and a terminal has no reason to spell that out for F3, whereas "1;1R" is just what it answers when the cursor is in the top left corner. What remains is row 1 with columns 2 to 16, where the bytes are identical to a modified F3. Since these numbers cannot settle it, I keep F3 there, which preserves Shift-F3 and its relatives, and I say so in a comment.

It is tempting to apply the limit of 16 to every letter, but that would do harm. Some terminals add higher bits for the lock keys, so an arrow with Num Lock on may come as "1;129A". `modifierBits` computes 128, masks it away and gives plain Up, which is the right answer today. A general limit would make that arrow dead. Hence the limit applies only to R, and only in the CSI form, because a cursor report never comes as SS3.

The other obvious option is to drop R from `letterKey` altogether. That would remove the false F3 completely, but it would also remove the real one, since R is how a terminal sends F3 in the SS3 form and, with modifiers, in the CSI form. Losing a function key to avoid a narrow ambiguity on the top row is a poor trade.

The tilde form needs its own small rule, because its first number is the key's code and not a placeholder. The modifier is always the second number, and a lone code has none. The present code refuses an empty parameter list through `p->count == 0` but accepts "15;2;9~" as Shift-F5 and drops the 9. I want the same bound of two numbers there, so that this input gives nothing while "15;2~" stays Shift-F5.

SS3 M, which is Enter, can go through the letter path instead of having its own return, since it follows the same layout. "2M" in SS3 remains Shift-Enter, and "1;2M" becomes Shift-Enter instead of plain Enter. In CSI without a prefix, M must still yield nothing, so the Enter mapping stays conditional on `ss3`. Shift-Tab ignores its numbers and always reports `kShift`; I leave that alone, because Z neither loses a modifier it was meant to report nor clashes with the cursor report. SGR mouse reports return before any of this and are not affected.

Tests should pin down both sides of each boundary. For R in CSI form, "12;40", "1;1" and "1;17" give nothing, while "1;2" and "1;16" give F3 and the bare letter gives plain F3. For the other letters, "5A", ";5A" and "1;5A" all give Ctrl-Up, "1;129A" gives plain Up, and "2;5A" and "1;5;3A" give nothing. In SS3, "1;5P" and "5P" both give Ctrl-F1. The tilde form needs "15;2~" accepted and "15;2;9~" refused.

@@ -2,8 +2,10 @@
  * Decodes the parameters and final byte of a CSI or SS3 sequence into a key or mouse event.
  * parseParameters splits the text into an optional prefix and at most four numbers. csiEvent then
  * sends SGR mouse reports to sgrMouse and every other sequence to the Enter, Shift-Tab, tilde or
- * letter form, with modifierBits turning xterm's modifier number into the event's bits. A form it
- * does not know gives nothing.
+ * letter form, with modifierBits turning xterm's modifier number into the event's bits. Where that
+ * number stands depends on the form: letterModifier and tildeModifier find it, and they turn away
+ * numbers that no key sends, such as those of a cursor position report. A form it does not know
+ * gives nothing.
  */
 #include "term/csi_keys.h"
 
@@ -17,6 +19,11 @@
 // Parameters beyond these are not used by any key or mouse report.
 constexpr std::size_t kMaxNumbers = 4;
 constexpr std::uint32_t kNumberCap = 0xFFFF;
+
+// A key sends at most two numbers: its code, or a 1 in place of one, and then its modifier.
+constexpr std::size_t kMaxKeyNumbers = 2;
+// The modifier parameter with shift, alt, ctrl and meta all held: 1 + 1 + 2 + 4 + 8.
+constexpr std::uint32_t kMaxXtermModifier = 16;
 
 struct Parameters {
   char prefix = 0;  // '<', '=', '>' or '?' before the numbers
@@ -59,10 +66,36 @@
   // Ctrl in the numbering above.
   if (parameter < 2) return 0;
   const std::uint32_t bits = parameter - 1;
-  // Keeps the bits that kShift, kAlt and kCtrl cover, and folds meta (8) into Alt.
+  // Keeps the bits that kShift, kAlt and kCtrl cover, and folds meta (8) into Alt. Higher bits,
+  // which some terminals set for the lock keys, are dropped, so "1;129A" is a plain Up.
   std::uint8_t result = static_cast<std::uint8_t>(bits & (kShift | kAlt | kCtrl));
   if ((bits & 8) != 0) result |= kAlt;
   return result;
+}
+
+// Whether the second number of a CSI "1;nR" can only be a column. The cursor position report
+// ("row;columnR") ends in the same byte as F3, and on row 1 it also starts with the same number.
+// A modified F3 sends 2 to 16 here: 1 would mean no modifier, which a terminal leaves out. Columns
+// 2 to 16 of row 1 look exactly like F3 and are read as F3.
+bool isCursorColumn(std::uint32_t number) {
+  return number == 1 || number > kMaxXtermModifier;
+}
+
+// The modifier parameter of a letter form, or nothing when the numbers are not those of a key.
+// The letter comes in three layouts, in CSI and SS3 alike:
+//   "A"     no modifier
+//   "5A"    the modifier alone, as older xterms send it
+//   "1;5A"  a 1 and then the modifier; the 1 may be left empty
+std::optional<std::uint32_t> letterModifier(const Parameters& p, char final, bool ss3) {
+  if (p.count > kMaxKeyNumbers) return std::nullopt;
+  // Without any number this is 0, which modifierBits takes as no modifier.
+  if (p.count < kMaxKeyNumbers) return p.numbers[0];
+  // "12;40R" is a cursor at row 12, column 40. No letter key starts with such a number.
+  if (p.numbers[0] > 1) return std::nullopt;
+  const std::uint32_t modifier = p.numbers[1];
+  // Only a CSI can be a cursor position report, so F3 in SS3 needs no such check.
+  if (!ss3 && final == 'R' && isCursorColumn(modifier)) return std::nullopt;
+  return modifier;
 }
 
 std::optional<Key> letterKey(char final) {
@@ -79,6 +112,13 @@
     case 'S': return Key::F4;
     default: return std::nullopt;
   }
+}
+
+// The modifier parameter of a tilde form: the number after the key's code, or 0 when the code
+// stands alone. Nothing when the code is missing or when more than a modifier follows it.
+std::optional<std::uint32_t> tildeModifier(const Parameters& p) {
+  if (p.count == 0 || p.count > kMaxKeyNumbers) return std::nullopt;
+  return p.numbers[1];
 }
 
 // The "Esc [ n ~" keys of xterm, rxvt and the Linux console.
@@ -151,22 +191,21 @@
   // byte, gives nothing.
   if (p->prefix == '<' && !ss3 && (final == 'M' || final == 'm')) return sgrMouse(*p, final);
   if (p->prefix != 0) return std::nullopt;
-  // The modifier is the second number ("1;5A"); the SS3 form has only one.
-  const std::uint32_t modifier = ss3 ? p->numbers[0] : p->numbers[1];
-  // SS3 M is Enter, with its one number as the modifier.
-  if (ss3 && final == 'M') return InputEvent::ofKey(Key::Enter, modifierBits(modifier));
   if (!ss3 && final == 'Z') return InputEvent::ofKey(Key::Tab, kShift);
   if (!ss3 && final == '~') {
     const std::optional<Key> key = tildeKey(p->numbers[0]);
     // "15;2~" is F5 with modifier 2, which is Shift.
-    if (!key || p->count == 0) return std::nullopt;
-    return InputEvent::ofKey(*key, modifierBits(modifier));
-  }
-  // Letter finals work for both CSI and SS3, as in "1;5A" for Ctrl-Up.
-  if (const std::optional<Key> key = letterKey(final)) {
-    return InputEvent::ofKey(*key, modifierBits(modifier));
-  }
-  return std::nullopt;
+    const std::optional<std::uint32_t> modifier = tildeModifier(*p);
+    if (!key || !modifier) return std::nullopt;
+    return InputEvent::ofKey(*key, modifierBits(*modifier));
+  }
+  // Letter finals work for both CSI and SS3, as in "1;5A" for Ctrl-Up. M is Enter in SS3 only.
+  const std::optional<Key> key = ss3 && final == 'M' ? Key::Enter : letterKey(final);
+  if (!key) return std::nullopt;
+  // The letter may be a key's while the numbers are not, as in a cursor position report.
+  const std::optional<std::uint32_t> modifier = letterModifier(*p, final, ss3);
+  if (!modifier) return std::nullopt;
+  return InputEvent::ofKey(*key, modifierBits(*modifier));
 }
 
 }  // namespace lumo::term
